The browsing code writes out the same pager call six times, three for the log list and three for the comment list. Each copy checks the pager, then passes the connection, the scheme and the employee number. The content pane is likewise loaded and captioned by hand in two places, and ShowSelectedLog buries its last step under the retry and error handling of the click transaction. Please state each of these once, so that ShowSelectedLog reads as its steps and a later change cannot miss a copy. Statements, page numbers, messages and their order must stay as they are.

The session state holds two pagers, logPager and commentPager, and each may be absent. So every query starts with a test of the pointer and then passes five arguments, of which only the statement and the page number differ from call to call. The connection handle, the scheme and the employee number always come from the same members of the state. Three such calls go to the log pager and three to the comment pager.

The cost of this lies in what a reader has to compare. In layOutEmptyLists the two calls are nearly identical, and the differences that matter are logScheme against commentScheme and the pager in front. If someone pairs the comment pager with logScheme in a new call, the compiler most likely accepts it, because both members are probably of the same type. A forgotten pointer test would also compile, and it would fail only in a session that has no pager.

I therefore put the pairing of pager and scheme in two small functions in the anonymous namespace, queryLogPage and queryCommentPage. Each takes the statement and the page, tests its own pager and makes the call. A call site then says only what is particular to it: layOutEmptyLists asks for kLayoutOnly at page 0 from both lists, and showLogsOfPerson asks for personLogs(id) at page 1.

I consider one function that receives the pager and the scheme as parameters, but it would leave the pairing to every caller, and the pairing is the part worth fixing in one place. Two functions with three lines of body each are a small price for that. A method on the pager itself would reach beyond this file, and the class probably has other users, so I leave it alone.

The content pane has a smaller repetition. ShowSelectedLog loads the bytes and then calls LabelContent with kContentCaption, and ClearCommentsAndContent does the same with empty bytes. The comment above LabelContent says that it follows each load, so a filled pane and an emptied one carry the same caption and background. A function loadContent that does both makes this hold by construction for the log content. LabelContent itself must stay public with its caption parameter, because the comment code calls it with a caption of its own.

setDisplayMode(1) stays in ShowSelectedLog and does not move into loadContent. Today only the path that shows a log sets the mode, while the path that clears the pane does not touch it. Moving the call would change the clearing path, even if the result probably looked the same on screen. The order of load, caption and display mode also remains as it is.

The third point is the click count. After the comments are queried, ShowSelectedLog declares error and lostWithOuter, runs a lambda through retryOnConflict, and then decides whether a message is due. None of this concerns the view or the row; it needs only the suite services, the connection and the log's id. As raiseClickCount it returns whether the count was stored, and the caller is left with a plain condition and a return.

The place of the BoundedLockWait object needs care. It would be natural to move it into raiseClickCount along with the transaction, but its destructor puts the session's own lock wait back. Today that happens when ShowSelectedLog returns, so after a successful count it comes after guard.lower() and the work on the row that follows. Inside the new function it would run before both, which probably changes the order of statements on the connection. So the object stays in ShowSelectedLog, and the comment on raiseClickCount says that the caller holds it.

The close guard follows the same reasoning. When the count fails, the message appears while the guard is still raised, and only a successful count reaches the explicit guard.lower(). Because raiseClickCount shows the message before it returns and receives no guard, both facts remain true. The two variables outside the lambda also keep their purpose: they carry the outcome of the last attempt past the end of the retries.

Take a failed click as an example. If the last attempt gives up with error number 1205 in a transaction that is not nested, lostWithOuter is false. The present lines then show kClickFailed, which is "001_005_00006", with the stored error text, and return. The new function shows the same message with the same text and returns false, so the caller returns before guard.lower(). If the number is 1213 and the transaction is nested, lostWithOuter is true: both forms stay silent and return at the same point.

For the pagers, take showLogsOfPerson with a personId of 42. Today id becomes "42", and the log pager is asked for personLogs("42") at page 1 with logScheme. Through queryLogPage the pager receives the same five arguments. Without a log pager nothing is sent in either form. The one difference is that the statement text is now built before the pointer is tested. That is harmless, because the functions in statements only compose text from their values. The same applies to commentsOfLog.

The pending search in firstLogPage deserves a second look, because st.searchSql is handed to the query and cleared directly afterwards. queryLogPage takes the statement by const reference, so it reads the member itself without an extra copy, and the clear still comes after the call has returned. Without a log pager the search is still used up, as it is today.

The public functions keep their names and signatures, so the button handlers, the search, the feed and the click benchmark need no attention. One test of the log pager remains outside queryLogPage: after a successful count, ShowSelectedLog asks whether the pager exists and has a scheme number. That condition guards something other than a page query, so folding it in would only blur the new function.

A test should pin down what must not move. With both pagers bound, layOutEmptyLists should send "select" at page 0 once to each, and ClearCommentsAndContent should send its own layout statement to the comment pager alone. With no pagers, both should finish without a query. For the click, I would check that a count that fails outside another transaction gives exactly one message, and that a deadlock inside one gives none from here. The order in which the lock wait is put back is also worth asserting, since it is the easiest thing to disturb later.

@@ -32,16 +32,63 @@
 constexpr const char* kClickFailed = "001_005_00006";
 constexpr const char* kContentCaption = "日志内容";
 
+// Every query of the log list goes through here: the pager belongs with its scheme, and without a
+// pager the list is left alone.
+void queryLogPage(const std::string& statement, int page) {
+    auto& st = session::state();
+    if (st.logPager)
+        st.logPager->query(st.mysqlHandle, st.logScheme, statement, page, st.employeeNo);
+}
+
+// The same for the comment list.
+void queryCommentPage(const std::string& statement, int page) {
+    auto& st = session::state();
+    if (st.commentPager)
+        st.commentPager->query(st.mysqlHandle, st.commentScheme, statement, page, st.employeeNo);
+}
+
+// Loads a log's content, or nothing, and labels the pane again.
+void loadContent(ui::DocumentView& content, std::string bytes) {
+    content.load(std::move(bytes));
+    LabelContent(content, kContentCaption);
+}
+
+// Counts one click on the log with this id and returns whether the count was stored; a failure is
+// reported here. The caller holds the bounded lock wait and the close guard, so both outlast the
+// message.
+bool raiseClickCount(suite::SuiteServices& s, const std::string& id) {
+    auto& st = session::state();
+    // Nothing typed goes into the click: after a conflict it runs again from its own begin.
+    std::string error;
+    // Declared outside the lambda, like error, so that the outcome of the last attempt is still
+    // known after the retries end.
+    bool lostWithOuter = false;
+    // Each attempt opens a fresh transaction. giveUp reports through conflict whether the failure
+    // was one, and that decides if retryOnConflict tries again.
+    const bool counted = suite::retryOnConflict([&](bool& conflict) {
+        suite::Transaction transaction(s, st.mysqlHandle, db::names::rz);
+        // The commit is reached only if the update ran; if either fails, control falls through to
+        // giving the transaction up.
+        if (suite::runBySuite(s, st.mysqlHandle, statements::clickIncrement(id)) && transaction.commit())
+            return true;
+        error = suite::plainWhenLocked(transaction, transaction.giveUp(conflict));
+        lostWithOuter = transaction.nested() && transaction.failure() == 1213; // a deadlock ends the outer one too
+        return false;
+    });
+    // Inside a command's transaction a conflict loses the whole command,
+    // which says so itself.
+    if (!counted && !lostWithOuter)
+        suite::showMessage(st.mysqlHandle, kClickFailed, error);
+    return counted;
+}
+
 } // namespace
 
 // Page 0 with the layout-only statement sets up the columns without asking for a page of rows;
 // real queries here start at page 1.
 void layOutEmptyLists() {
-    auto& st = session::state();
-    if (st.logPager)
-        st.logPager->query(st.mysqlHandle, st.logScheme, statements::kLayoutOnly, 0, st.employeeNo);
-    if (st.commentPager)
-        st.commentPager->query(st.mysqlHandle, st.commentScheme, statements::kLayoutOnly, 0, st.employeeNo);
+    queryLogPage(statements::kLayoutOnly, 0);
+    queryCommentPage(statements::kLayoutOnly, 0);
 }
 
 // Decides what the log list's first page means, in this order: a pending search, the chosen person
@@ -49,8 +96,7 @@
 void firstLogPage(BrowseView& v) {
     auto& st = session::state();
     if (!st.searchSql.empty()) {
-        if (st.logPager)
-            st.logPager->query(st.mysqlHandle, st.logScheme, st.searchSql, 1, st.employeeNo);
+        queryLogPage(st.searchSql, 1);
         // The search is used up by one call, so the next first page follows the person or tree
         // selection again.
         st.searchSql.clear();
@@ -151,15 +197,12 @@
     }
 
     ui::DocumentView& view = v.办公组件_日志内容;
-    view.load(std::move(content));
-    LabelContent(view, kContentCaption);
+    loadContent(view, std::move(content));
     view.setDisplayMode(1);
 
     // Comments are found by 日志编号, whereas the log itself is read and counted by the row's item
     // value.
-    if (st.commentPager)
-        st.commentPager->query(st.mysqlHandle, st.commentScheme, statements::commentsOfLog(logNumber), 1,
-                               st.employeeNo);
+    queryCommentPage(statements::commentsOfLog(logNumber), 1);
 
     if (st.suppressClickCount)
         return;
@@ -167,30 +210,8 @@
     // Another session changing the log holds its row: the count waits for it
     // a few seconds, not the server's whole lock wait.
     suite::BoundedLockWait bounded(s, st.mysqlHandle);
-    // Nothing typed goes into the click: after a conflict it runs again from its own begin.
-    std::string error;
-    // Declared outside the lambda, like error, so that the outcome of the last attempt is still
-    // known after the retries end.
-    bool lostWithOuter = false;
-    // Each attempt opens a fresh transaction. giveUp reports through conflict whether the failure
-    // was one, and that decides if retryOnConflict tries again.
-    const bool counted = suite::retryOnConflict([&](bool& conflict) {
-        suite::Transaction transaction(s, st.mysqlHandle, db::names::rz);
-        // The commit is reached only if the update ran; if either fails, control falls through to
-        // giving the transaction up.
-        if (suite::runBySuite(s, st.mysqlHandle, statements::clickIncrement(id)) && transaction.commit())
-            return true;
-        error = suite::plainWhenLocked(transaction, transaction.giveUp(conflict));
-        lostWithOuter = transaction.nested() && transaction.failure() == 1213; // a deadlock ends the outer one too
-        return false;
-    });
-    // Inside a command's transaction a conflict loses the whole command,
-    // which says so itself.
-    if (!counted) {
-        if (!lostWithOuter)
-            suite::showMessage(st.mysqlHandle, kClickFailed, error);
-        return;
-    }
+    if (!raiseClickCount(s, id))
+        return;
     guard.lower();
     // The row shows the count the reader just raised, not the one before.
     if (st.logPager && !st.logPager->schemeNumber.empty())
@@ -201,12 +222,9 @@
 // Empties what depends on a selected log: the comment list keeps its columns, and the content pane
 // is loaded with nothing and labelled again.
 void ClearCommentsAndContent(BrowseView& v) {
-    auto& st = session::state();
-    suite::TraceScope trace(kClearNo, st.employeeNo);
-    if (st.commentPager)
-        st.commentPager->query(st.mysqlHandle, st.commentScheme, statements::kLayoutOnlyCleared, 0, st.employeeNo);
-    v.办公组件_日志内容.load({});
-    LabelContent(v.办公组件_日志内容, kContentCaption);
+    suite::TraceScope trace(kClearNo, session::state().employeeNo);
+    queryCommentPage(statements::kLayoutOnlyCleared, 0);
+    loadContent(v.办公组件_日志内容, {});
 }
 
 // Called after each load in this code, so a filled pane and an emptied one carry the same caption
@@ -233,8 +251,7 @@
     // A search still pending would otherwise win in firstLogPage and replace this person's logs.
     st.searchSql.clear();
     const std::string id = std::to_string(personId);
-    if (st.logPager)
-        st.logPager->query(st.mysqlHandle, st.logScheme, statements::personLogs(id), 1, st.employeeNo);
+    queryLogPage(statements::personLogs(id), 1);
 }
 
 } // namespace worklog
